The tests for how the recording indicator slides away, reverses part-way and skips motion under Reduce Motion only exercise the panel docked at the bottom of the screen. Users can also dock it left or right, where it travels sideways, and there just the start and end of a full hide are checked. Please have the hide, both half-way reversals, the very early reversal and the Reduce Motion behaviour verified at the bottom, left and right edges. Also confirm that a hide really moves the panel during the slide, in a straight line. Existing bottom-edge checks must stay as strict.

The panel can dock at the bottom, left or right, but the slide tests know mostly about the bottom. HideSlidesToParkedFadingOutThenOrdersOut, the two half-way reversals, the reversal one frame into a hide and the Reduce Motion test all call makePanel, leave the edge alone and compare against kDockedFrame or kParkedFrame. Only HideParksThePillEightPointsBeyondItsEdge is parameterized over ParkCase, and it looks at the slide's end points and its 0.22 s duration, then at the start of the next reveal. It never looks at what happens between those points.

That gap matters because the travel differs by axis and by sign. The case table says the bottom edge goes from y 8 to y -38, the left edge from x 8 to x -38 and the right edge from x 992 to x 1038. A mistake in how a live frame is picked up on a sideways reversal would pass every bottom-only test.

There is a second weakness inside the hide test. Its loop asserts that y never rises and that x never changes, and both hold for a panel that does not move at all. If the window stayed at y 8 for all twelve frames while only its alpha fell, EXPECT_LE against lastY would pass each time. The strict bounds after the loop apply to lastAlpha alone, so the fade is shown to be spread over the slide but the movement is not.

The natural tool is already in place: a case with a name, an edge, a docked frame and a parked frame. I move that definition ahead of the first slide test and rename it to EdgeCase, with the suite becoming EdgeSlideTest, because it now covers reveals, reversals and immediate presentation as well as parking. The five bottom-only tests become TEST_P in that suite and keep their names after the suite prefix.

I considered writing separate left and right copies of each test. That would triple the timing comments and let the copies drift apart. Looping over edges inside one test body is worse still, since a failure at one edge would leave a used panel behind for the next and the output would not name the edge. With the parameterized suite each edge gets a fresh fixture and its own name in the report.

The loop needs an edge-neutral measure. outwardTravel gives the distance from the docked frame in the direction of parking: docked y minus current y at the bottom, docked x minus current x on the left, and current x minus docked x on the right. sidewaysDrift gives the offset on the other axis. At the bottom, a non-decreasing travel is the same condition as a non-increasing y, and zero drift is the same as x equal to the docked x, so the old checks keep their strictness.

Take the left edge as an example. If I simply chose that edge in the present hide test, the settled frame would be compared with the bottom one and the failed ASSERT_EQ would end the test before the slide, and without that assertion the loop would compare y 183 with a starting lastY of 8 and fail on the first frame. With the new measure, a panel at x -10 and y 183 has travelled 18 points outward and drifted 0, which is what the loop expects.

The right edge shows why the sign has to be handled. A panel at x 1010 on its way from 992 to 1038 has travelled 18 points, the same number as in the left example, although its x rises. The final parked frame gives 46 at each of the three edges, so the last sampled travel can be required to lie strictly between 0 and outwardTravel(parked()). A hide that stays put for twelve frames now fails at the lower bound.

That strict bound is safe because the slide class documents that the origin and the alpha follow the same ease-in-out curve. The existing test already requires the alpha to be strictly between 0 and 1 at the same moment, 0.2 s into a 0.22 s slide, so the position has to be strictly between its end points too. The same argument supports the extra check in the reversal test: 0.05 s in, alpha has risen above its half-way value, so the travel must have dropped below its half-way value.

Choosing the edge has to happen before show, as the park test does today, so that the first reveal goes to that edge. makePanelAtEdge does this and then calls env.runUntilIdle. Setting the edge may queue a reposition; probably it does nothing harmful, but draining the queue means the tests that start measuring right after show cannot be affected by leftovers. The virtual clock is then advanced by the same amounts as before.

Several tests finish with the same small group of assertions, so I gather them in two helpers. expectSettledDocked checks that no slide runs, that the panel is visible, that alpha is 1 and that the frame is the docked one. expectOrderedOut checks that no slide runs, that the panel is hidden, that alpha is back at 1 and that no indicator window is visible. Each takes a short description for SCOPED_TRACE, because the Reduce Motion test calls the docked helper twice and a bare line number inside the helper would be ambiguous.

I keep panelIsParkedOffscreen out of both helpers. The present Reduce Motion test says nothing about that flag after an immediate hide or show, and I do not want to make a claim about it by accident. The hide and reversal tests that check the flag today go on checking it with their own line next to the helper call.

Some tests become stricter through the helpers, and I think each addition is justified. The reversal one frame into a hide now also requires that the slide has been cleared and the panel is visible, and 0.1 s covers its 0.05 s duration. The hide during a reveal now also requires alpha 1 and no visible indicator window, as a full hide does. The park test runs its second reveal to the end instead of stopping once the slide has been created.

The duration expectations need no per-edge values. The park test already finds 0.22 s at all three edges, and each parked frame lies 46 points from its docked one, so half-way reversals should take about 0.11 s everywhere and keep the 0.02 tolerance. The Reduce Motion test sits after the instantiation of the suite, which GoogleTest allows. The one effect outside the test bodies is that the full names now carry the Edges prefix and an edge suffix, so any saved filter that uses the old names needs to be checked.

@@ -6,7 +6,8 @@
  * Each test builds the panel with the fixture's makePanel and drives it with the panel's own
  * calls, posted notifications, or simulated pointer and screen changes. It then advances env by
  * exact amounts to pin down when deferred work runs. A requested check lands between 0.04 and 0.06
- * s after its trigger, and a full slide takes 0.22 s.
+ * s after its trigger, and a full slide takes 0.22 s. The tests of the EdgeSlideTest suite run once
+ * for each edge the panel can dock at.
  */
 #include <gtest/gtest.h>
 
@@ -135,10 +136,65 @@
   EXPECT_EQ(panel->panel()->frame(), kDockedFrame);
 }
 
-TEST_F(IndicatorPresentationTest, HideSlidesToParkedFadingOutThenOrdersOut) {
-  makePanel();
+// One edge case: the frame the display panel docks at with that edge chosen, and the frame hiding
+// parks it at.
+struct EdgeCase {
+  const char* name;
+  FloatingIndicatorEdge edge;
+  Rect docked;
+  Rect parked;
+};
+// Lets gtest name the case in failure output instead of dumping its bytes.
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+class EdgeSlideTest : public IndicatorPresentationTest, public ::testing::WithParamInterface<EdgeCase> {
+ protected:
+  const Rect& docked() const { return GetParam().docked; }
+  const Rect& parked() const { return GetParam().parked; }
+
+  // The edge is set before any show, so the very first reveal goes to that edge's docked frame.
+  // runUntilIdle drains whatever choosing the edge queued, so nothing of it lands during a slide.
+  void makePanelAtEdge() {
+    makePanel();
+    panel->setFloatingIndicatorEdge(GetParam().edge);
+    env.runUntilIdle();
+  }
+
+  // How many points `frame` lies from the docked frame towards the parked one: downwards at the
+  // bottom edge, leftwards at the left edge, rightwards at the right edge.
+  double outwardTravel(const Rect& frame) const {
+    if (GetParam().edge == FloatingIndicatorEdge::bottom) return docked().origin.y - frame.origin.y;
+    const double rightwards = frame.origin.x - docked().origin.x;
+    return GetParam().edge == FloatingIndicatorEdge::right ? rightwards : -rightwards;
+  }
+  // The offset along the edge itself, which a slide leaves at 0.
+  double sidewaysDrift(const Rect& frame) const {
+    if (GetParam().edge == FloatingIndicatorEdge::bottom) return frame.origin.x - docked().origin.x;
+    return frame.origin.y - docked().origin.y;
+  }
+
+  // At rest on screen at the edge's docked frame. `when` names the moment in failure output.
+  void expectSettledDocked(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(panel->slideAnimation());
+    EXPECT_TRUE(displayVisible());
+    EXPECT_EQ(alpha(), 1);
+    EXPECT_EQ(panel->panel()->frame(), docked());
+  }
+  // Hidden for good: no slide left, alpha put back to 1 and nothing of the indicator on screen.
+  void expectOrderedOut(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(panel->slideAnimation());
+    EXPECT_FALSE(displayVisible());
+    EXPECT_EQ(alpha(), 1);
+    EXPECT_TRUE(visibleIndicatorWindows().empty());
+  }
+};
+
+TEST_P(EdgeSlideTest, HideSlidesToParkedFadingOutThenOrdersOut) {
+  makePanelAtEdge();
   showAndSettle();
-  ASSERT_EQ(panel->panel()->frame(), kDockedFrame);
+  ASSERT_EQ(panel->panel()->frame(), docked());
   // hide does not order out at once: it starts a 0.22 s slide from the docked frame to the parked
   // frame while fading alpha from 1 to 0.
   panel->hide();
@@ -146,41 +202,43 @@
   ASSERT_TRUE(slide);
   EXPECT_EQ(slide->destination(), Destination::parked);
   EXPECT_DOUBLE_EQ(slide->duration(), 0.22);
-  EXPECT_EQ(slide->startFrame(), kDockedFrame);
-  EXPECT_EQ(slide->endFrame(), kParkedFrame);
+  EXPECT_EQ(slide->startFrame(), docked());
+  EXPECT_EQ(slide->endFrame(), parked());
   EXPECT_EQ(slide->startAlpha(), 1);
   EXPECT_EQ(slide->endAlpha(), 0);
 
   double lastAlpha = 1;
-  double lastY = kDockedFrame.origin.y;
+  double lastTravel = 0;
   // Twelve 60 Hz frames cover 0.2 s, short of 0.22 s. So on every frame the window must still be
-  // visible, with alpha and y never rising and x never changing.
+  // visible, with alpha never rising, the panel never turning back and no drift along the edge.
   for (int frame = 0; frame < 12; ++frame) {
     env.fastForwardBy(1.0 / 60);
     ASSERT_TRUE(displayVisible());
+    const Rect current = panel->panel()->frame();
     EXPECT_LE(alpha(), lastAlpha);
-    EXPECT_LE(panel->panel()->frame().origin.y, lastY);
-    EXPECT_EQ(panel->panel()->frame().origin.x, kDockedFrame.origin.x);
+    EXPECT_GE(outwardTravel(current), lastTravel);
+    EXPECT_EQ(sidewaysDrift(current), 0);
     lastAlpha = alpha();
-    lastY = panel->panel()->frame().origin.y;
+    lastTravel = outwardTravel(current);
   }
   // Strictly between 0 and 1 after 0.2 s, so the fade is spread over the slide rather than jumping
   // at either end.
   EXPECT_GT(lastAlpha, 0);
   EXPECT_LT(lastAlpha, 1);
+  // The same holds for the movement: under way, but not yet at the parked frame.
+  EXPECT_GT(lastTravel, 0);
+  EXPECT_LT(lastTravel, outwardTravel(parked()));
   // The frame due at 0.22 s comes with the next tick of the 60 Hz clock.
   env.fastForwardBy(1.0 / 60 * 2);
   // Once done the animation is cleared, the window is ordered out and flagged parked, and alpha
-  // reads 1 again. The next reveal still starts from alpha 0, as the edge tests check.
-  EXPECT_FALSE(panel->slideAnimation());
-  EXPECT_FALSE(displayVisible());
+  // reads 1 again. The next reveal still starts from alpha 0, as
+  // HideParksThePillEightPointsBeyondItsEdge checks.
+  expectOrderedOut("after the hide");
   EXPECT_TRUE(panel->panelIsParkedOffscreen());
-  EXPECT_EQ(alpha(), 1);
-  EXPECT_TRUE(visibleIndicatorWindows().empty());
-}
-
-TEST_F(IndicatorPresentationTest, AShowHalfWayThroughAHideReversesInAboutHalfTheTimeFadingBackIn) {
-  makePanel();
+}
+
+TEST_P(EdgeSlideTest, AShowHalfWayThroughAHideReversesInAboutHalfTheTimeFadingBackIn) {
+  makePanelAtEdge();
   showAndSettle();
   panel->hide();
   // 0.11 s is half of 0.22 s. The loose 0.2 to 0.8 bounds only establish that the fade is mid-way.
@@ -199,7 +257,7 @@
   EXPECT_EQ(slide->destination(), Destination::docked);
   EXPECT_NEAR(slide->duration(), 0.11, 0.02);
   EXPECT_EQ(slide->startFrame(), frameHalfWay);
-  EXPECT_EQ(slide->endFrame(), kDockedFrame);
+  EXPECT_EQ(slide->endFrame(), docked());
   EXPECT_EQ(slide->startAlpha(), alphaHalfWay);
   EXPECT_EQ(slide->endAlpha(), 1);
   // The window stays visible through the reversal; it is not ordered out and back in.
@@ -207,13 +265,13 @@
 
   env.fastForwardBy(0.05);
   EXPECT_GT(alpha(), alphaHalfWay);
+  // On its way back the panel is nearer its docked frame, still on the line it left by.
+  EXPECT_LT(outwardTravel(panel->panel()->frame()), outwardTravel(frameHalfWay));
+  EXPECT_EQ(sidewaysDrift(panel->panel()->frame()), 0);
   // 0.05 + 0.08 = 0.13 s passes the roughly 0.11 s reversal, after which the panel rests docked
   // and unparked.
   env.fastForwardBy(0.08);
-  EXPECT_FALSE(panel->slideAnimation());
-  EXPECT_TRUE(displayVisible());
-  EXPECT_EQ(alpha(), 1);
-  EXPECT_EQ(panel->panel()->frame(), kDockedFrame);
+  expectSettledDocked("after the reversal");
   EXPECT_FALSE(panel->panelIsParkedOffscreen());
   // A further second shows that nothing left over from the cancelled hide orders the panel out
   // later.
@@ -221,8 +279,8 @@
   EXPECT_TRUE(displayVisible());
 }
 
-TEST_F(IndicatorPresentationTest, AHideDuringTheRevealSlidesBackFromWhereThePanelIs) {
-  makePanel();
+TEST_P(EdgeSlideTest, AHideDuringTheRevealSlidesBackFromWhereThePanelIs) {
+  makePanelAtEdge();
   // The host window is left visible here, unlike the first test, so show starts the docked reveal
   // straight away.
   panel->show();
@@ -237,16 +295,16 @@
   ASSERT_TRUE(slide);
   EXPECT_EQ(slide->destination(), Destination::parked);
   EXPECT_EQ(slide->startFrame(), halfWay);
-  EXPECT_EQ(slide->endFrame(), kParkedFrame);
+  EXPECT_EQ(slide->endFrame(), parked());
   EXPECT_NEAR(slide->duration(), 0.11, 0.02);
   // 0.2 s is well past that shortened slide, so the panel is out and parked.
   env.fastForwardBy(0.2);
-  EXPECT_FALSE(displayVisible());
+  expectOrderedOut("after the shortened hide");
   EXPECT_TRUE(panel->panelIsParkedOffscreen());
 }
 
-TEST_F(IndicatorPresentationTest, AShowRightAfterAHideBeginsStillTakesTheShortestSlide) {
-  makePanel();
+TEST_P(EdgeSlideTest, AShowRightAfterAHideBeginsStillTakesTheShortestSlide) {
+  makePanelAtEdge();
   showAndSettle();
   panel->hide();
   // One frame: the panel has hardly moved.
@@ -260,27 +318,11 @@
   EXPECT_DOUBLE_EQ(panel->slideAnimation()->duration(), 0.05);
   // 0.1 s covers the 0.05 s slide with room to spare.
   env.fastForwardBy(0.1);
-  EXPECT_EQ(panel->panel()->frame(), kDockedFrame);
-  EXPECT_EQ(alpha(), 1);
-}
-
-// One edge case: the frame the display panel docks at with that edge chosen, and the frame hiding
-// parks it at.
-struct ParkCase {
-  const char* name;
-  FloatingIndicatorEdge edge;
-  Rect docked;
-  Rect parked;
-};
-// Lets gtest name the case in failure output instead of dumping its bytes.
-void PrintTo(const ParkCase& c, std::ostream* os) { *os << c.name; }
-
-class ParkEdgeTest : public IndicatorPresentationTest, public ::testing::WithParamInterface<ParkCase> {};
-
-TEST_P(ParkEdgeTest, HideParksThePillEightPointsBeyondItsEdge) {
-  makePanel();
-  // The edge is set before show, so the very first reveal goes to that edge's docked frame.
-  panel->setFloatingIndicatorEdge(GetParam().edge);
+  expectSettledDocked("after the shortest slide");
+}
+
+TEST_P(EdgeSlideTest, HideParksThePillEightPointsBeyondItsEdge) {
+  makePanelAtEdge();
   showAndSettle();
   ASSERT_EQ(panel->panel()->frame(), GetParam().docked);
   panel->hide();
@@ -295,22 +337,25 @@
   EXPECT_EQ(panel->slideAnimation()->startFrame(), GetParam().parked);
   EXPECT_EQ(panel->slideAnimation()->endFrame(), GetParam().docked);
   EXPECT_EQ(panel->slideAnimation()->startAlpha(), 0);
+  // Another 0.5 s is more than twice the 0.22 s the reveal needs.
+  env.fastForwardBy(0.5);
+  expectSettledDocked("after the second reveal");
 }
 
 // Each parked frame lies 46 pt outward from its docked one: bottom y 8 to -38, left x 8 to -38,
 // right x 992 to 1038. 992 is 1440 - 440 - 8, the screen's right edge less the panel width and the
 // 8 pt inset.
-INSTANTIATE_TEST_SUITE_P(Edges, ParkEdgeTest,
-                         ::testing::Values(ParkCase{"Bottom", FloatingIndicatorEdge::bottom, kDockedFrame,
+INSTANTIATE_TEST_SUITE_P(Edges, EdgeSlideTest,
+                         ::testing::Values(EdgeCase{"Bottom", FloatingIndicatorEdge::bottom, kDockedFrame,
                                                     kParkedFrame},
-                                           ParkCase{"Left", FloatingIndicatorEdge::left, Rect::make(8, 183, 440, 510),
+                                           EdgeCase{"Left", FloatingIndicatorEdge::left, Rect::make(8, 183, 440, 510),
                                                     Rect::make(-38, 183, 440, 510)},
-                                           ParkCase{"Right", FloatingIndicatorEdge::right,
+                                           EdgeCase{"Right", FloatingIndicatorEdge::right,
                                                     Rect::make(992, 183, 440, 510), Rect::make(1038, 183, 440, 510)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(IndicatorPresentationTest, WithReduceMotionHideAndShowAreImmediate) {
-  makePanel();
+TEST_P(EdgeSlideTest, WithReduceMotionHideAndShowAreImmediate) {
+  makePanelAtEdge();
   AppKitWorld::shared().setReduceMotion(true);
   // runUntilIdle lets the setting reach the panel before reduceMotion is asserted.
   env.runUntilIdle();
@@ -318,23 +363,15 @@
 
   panel->show();
   // With reduced motion show creates no slide; on return the panel is already docked and opaque.
-  EXPECT_FALSE(panel->slideAnimation());
-  EXPECT_TRUE(displayVisible());
-  EXPECT_EQ(alpha(), 1);
-  EXPECT_EQ(panel->panel()->frame(), kDockedFrame);
+  expectSettledDocked("after the first show");
 
   // hide likewise orders out immediately and leaves alpha at 1, with no fade.
   panel->hide();
-  EXPECT_FALSE(panel->slideAnimation());
-  EXPECT_FALSE(displayVisible());
-  EXPECT_EQ(alpha(), 1);
-  EXPECT_TRUE(visibleIndicatorWindows().empty());
+  expectOrderedOut("after the hide");
 
   // A second show confirms the immediate hide left nothing that blocks or alters the next reveal.
   panel->show();
-  EXPECT_TRUE(displayVisible());
-  EXPECT_EQ(alpha(), 1);
-  EXPECT_EQ(panel->panel()->frame(), kDockedFrame);
+  expectSettledDocked("after the second show");
 }
 
 // ---- Recovery after the system takes the panel away -------------------------------------
